Updating a single record is laxer than inserting one. An insert refuses an empty required field with our own message, while an update binds the NULL and leaves the outcome to the table. An update whose key matches no record ends as if it had succeeded, so a lost write goes unnoticed. The key is also compared as the caller holds it, not in the form an insert stores.

Updates should refuse empty required fields exactly as inserts do and fail with a clear error when no record has the key. Updates and single-record reads should look the key up in its stored form, with the usual conversion error if it does not fit.

AggiornaRecord and ValoriDaScrivere both turn a TRecord into bound values, but they follow different rules. ValoriDaScrivere converts each value with ConvertiPerCampo and throws when a field marked richiesto comes out null. AggiornaRecord does the same conversion, and its comment says openly that no required-field check runs and that a null is written as NULL. The same record can therefore be refused on insert and sent to the table on update.

What happens to that NULL depends on how the table was created. If the column carries a NOT NULL constraint, the engine probably refuses it with its own wording. If it does not, the required field is simply emptied. Neither result matches the sentence the user gets on insert, which names the field. The rule belongs to the field's declaration, so it should hold whichever statement does the writing.

The second gap is quieter. AggiornaRecord calls a.esegui and discards the returned query. An UPDATE whose WHERE clause matches nothing is a valid statement, so the function returns normally although nothing has been stored. The stock movement code updates a product this way, and the history code inserts rows into another table, so a product that has vanished could leave history and stock in disagreement. Raising an error gives an enclosing transaction the chance to roll back, since TTransazione undoes its work when it goes out of scope unconfirmed.

The third gap concerns the key. AggiornaRecord binds r.valore(campoChiave) without conversion, and LeggiRecord binds chiave as received, although written values go through ConvertiPerCampo. For an integer key the two forms probably coincide, which is why nothing stands out with ordinary ids. For a field whose stored form differs from its typed form, as may be the case for a date, the comparison can miss a record that an insert has just written. This matters more once a miss becomes an error, because an update must not report a record as absent only because its key was bound in the wrong form.

For the required check I move the conversion and the refusal into one helper, ConvertiPerScrittura, and use it from both ValoriDaScrivere and AggiornaRecord. Having AggiornaRecord call ValoriDaScrivere and pick out the values it needs would be shorter, but it would check fields that the caller has not asked to write. An update of one column would then fail because of an unrelated empty one. Checking only the fields named in campi keeps partial updates usable, and the message and the CtxVincolo context stay as they are for inserts.

For the key, ChiavePerRicerca finds the declaration by name, ignoring letter case as TRecord::indice does, and passes the value to ConvertiPerCampo. If the key field is not among the declared fields, it returns the value untouched, so a LeggiRecord call that declares only some columns keeps working. I do not apply the required check to the key. A null key given to LeggiRecord should still find nothing and return an empty TRecord, because "= NULL" matches no row. In AggiornaRecord the same null key reaches the new missing-record error.

To detect the miss I read numRowsAffected on the query that a.esegui returns. A SELECT before the UPDATE would cost a second statement and would still not prove what the UPDATE itself did. SQLite counts the rows that the WHERE clause matched, even if their values do not change, so rewriting a record with identical values still counts 1 and is not mistaken for a miss. I compare with 0 exactly, because Qt uses -1 for an unknown count and that should not become a false error. It still has to be checked that a.esegui hands the query back active, since an inactive one would report -1 and hide the miss.

Take an update of PREZZO, declared required, where the record holds null. Today the value list receives a null for PREZZO and the UPDATE is sent. With the change, the call throws "Campo obbligatorio non valorizzato: PREZZO" before any UPDATE goes out. Now take a record whose ID is 99, in a table passed as "prodotti" that has no such row. Today the call returns normally. Afterwards it throws "Record inesistente nella tabella prodotti: ID = 99", with the generic help context, because neither the constraint nor the structure context describes a missing row.

Converting the key has two consequences for callers. A key that does not fit its field, such as letters for an integer id, now raises the conversion error in LeggiRecord where it used to be bound as it was. A text key longer than its field is cut to the field's size, so it finds the record that an insert of the same text would have stored. I accept both, since they follow the rules already used for writing. The callers of these functions probably pass integer ids, for which neither case arises.

Tests should pin down that updating a required field to null throws with CtxVincolo and leaves the stored value alone, and that an empty required field which is not named in campi does not block the update. They should also cover an update with an unknown key, an update with a null key, and an update that rewrites the same values, which must succeed. For the key, a table keyed by a date field should accept an insert, an update and a read made with the same typed value.

@@ -1,9 +1,10 @@
 /*
  * Runs the single-record SQL behind the gateway. Each function builds a statement from quoted
  * field names and the qualified name TArchivio gives for the table, and binds every value through
- * a.esegui. Writes pass through ConvertiPerCampo (via ValoriDaScrivere for inserts) and reads
- * through LeggiDaCampo, so a TRecord always holds typed values and the table always receives the
- * stored form.
+ * a.esegui. Inserts and updates convert their values through ConvertiPerScrittura, which also
+ * refuses an empty required field, and reads pass through LeggiDaCampo, so a TRecord always holds
+ * typed values and the table always receives the stored form. The key that a record is looked up
+ * by is converted too, so that it is compared in the form an insert stores.
  */
 #include "data/engine/Record.h"
 
@@ -13,6 +14,25 @@
 // The double quotes make the field name an SQL identifier, so a name that is also a keyword can
 // still be used as a column.
 QString Virgolette(const QString& campo) { return QLatin1Char('"') + campo + QLatin1Char('"'); }
+
+// The stored form of a value about to be written to the field; an ErroreArchivio for a required
+// field left empty. The check comes after conversion, so blank text given to a required non-text
+// field, which converts to null, is refused too.
+QVariant ConvertiPerScrittura(const TDefCampo& c, const QVariant& valore) {
+    const QVariant convertito = ConvertiPerCampo(c, valore);
+    if (c.richiesto && convertito.isNull())
+        throw ErroreArchivio(QStringLiteral("Campo obbligatorio non valorizzato: %1").arg(c.nome),
+                             ErroreArchivio::CtxVincolo);
+    return convertito;
+}
+
+// The key in the form its field stores, for the WHERE clause. A null key stays null and matches no
+// record; a key whose field is not declared in campi is used as it is.
+QVariant ChiavePerRicerca(const QVector<TDefCampo>& campi, const QString& campoChiave, const QVariant& chiave) {
+    for (const TDefCampo& c : campi)
+        if (c.nome.compare(campoChiave, Qt::CaseInsensitive) == 0) return ConvertiPerCampo(c, chiave);
+    return chiave;
+}
 }  // namespace
 
 // max() over no rows yields NULL, which toInt turns into 0, hence 1. With keys 3 and 7 the result
@@ -26,8 +46,9 @@
 
 TRecord LeggiRecord(TArchivio& a, const QString& tabella, const QVector<TDefCampo>& campi,
                     const QString& campoChiave, const QVariant& chiave) {
+    const QVariant cercata = ChiavePerRicerca(campi, campoChiave, chiave);
     QSqlQuery q = a.esegui(
-        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(a.nomeQualificato(tabella), Virgolette(campoChiave)), {chiave});
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(a.nomeQualificato(tabella), Virgolette(campoChiave)), {cercata});
     // Only the first matching row is read; further rows with the same key are ignored.
     if (!q.next()) return TRecord();
     TRecord r(campi);
@@ -44,15 +65,7 @@
 QVariantList ValoriDaScrivere(const TRecord& r) {
     QVariantList valori;
     valori.reserve(r.campi().size());
-    for (int i = 0; i < r.campi().size(); ++i) {
-        const TDefCampo& c = r.campi()[i];
-        valori << ConvertiPerCampo(c, r.valoreA(i));
-        // The check comes after conversion, so blank text given to a required non-text field,
-        // which converts to null, is refused too.
-        if (c.richiesto && valori.last().isNull())
-            throw ErroreArchivio(QStringLiteral("Campo obbligatorio non valorizzato: %1").arg(c.nome),
-                                 ErroreArchivio::CtxVincolo);
-    }
+    for (int i = 0; i < r.campi().size(); ++i) valori << ConvertiPerScrittura(r.campi()[i], r.valoreA(i));
     return valori;
 }
 
@@ -81,14 +94,21 @@
         const int i = r.indice(n);
         if (i < 0) throw ErroreArchivio(QStringLiteral("Campo inesistente: %1").arg(n), ErroreArchivio::CtxStruttura);
         assegna << Virgolette(r.campi()[i].nome) + QStringLiteral(" = ?");
-        // Unlike ValoriDaScrivere, no required-field check runs here: a null converted value is
-        // written as NULL.
-        valori << ConvertiPerCampo(r.campi()[i], r.valoreA(i));
+        // Only the fields being written are checked: a required field left empty elsewhere in the
+        // record does not stop the update.
+        valori << ConvertiPerScrittura(r.campi()[i], r.valoreA(i));
     }
-    // The key is bound last to match the final "?" of the WHERE clause, and it is passed as the
-    // record holds it, without ConvertiPerCampo.
-    valori << r.valore(campoChiave);
-    a.esegui(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                 .arg(a.nomeQualificato(tabella), assegna.join(QStringLiteral(", ")), Virgolette(campoChiave)),
-             valori);
+    // The key is bound last to match the final "?" of the WHERE clause.
+    const QVariant chiave = ChiavePerRicerca(r.campi(), campoChiave, r.valore(campoChiave));
+    valori << chiave;
+    const QSqlQuery q =
+        a.esegui(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                     .arg(a.nomeQualificato(tabella), assegna.join(QStringLiteral(", ")), Virgolette(campoChiave)),
+                 valori);
+    // SQLite counts the rows that the WHERE clause matched, even when their values do not change,
+    // so 0 means that no record has this key.
+    if (q.numRowsAffected() == 0)
+        throw ErroreArchivio(QStringLiteral("Record inesistente nella tabella %1: %2 = %3")
+                                 .arg(tabella, campoChiave, chiave.toString()),
+                             ErroreArchivio::CtxGenerico);
 }
